When the lounge playlist lists the track on air more than once, only the first listing in feed order supplies cover images. If that listing has no images, the result is empty even when a later one has a cover. An older listing or another edition also wins just by its position. Listings that name the same artists in another order count as ambiguous and yield nothing.

Use the covers of the best few agreeing listings: exact title first, then nearest start, with track covers ahead of artist images. Listings with different artists must still give nothing.

I start from what `candidates` does once it has entries that agree with the track. It collects them in `chosen`, checks that they name the same artists, and then takes `*chosen.first()` as `best`. All images come from that one entry: its track image, then the images of its artists. The other entries in `chosen` only take part in the ambiguity check, and their images are ignored.

This is a problem because `chosen` keeps feed order, and feed order says nothing about which listing is the best source. The window runs from 30 seconds before an entry's start to just under 900 seconds after it, so one song can be listed twice inside it. Title matching also lets different editions through, since `titleMatches` accepts equal title keys as well as equal search keys, and a title key leaves out bracketed parts.

A concrete case shows the loss. Let `now` be 1100 seconds. The feed first lists "Song" by "Ann" with start 300, no track image, and "/upload/images/ann.jpg" as the artist image. It then lists "Song" by "Ann" with start 1080 and the track image "/upload/images/song.jpg". The ages are 800 and 20, so both entries are playing and both match. The present code takes the first entry and returns only the address of ann.jpg. If that artist had no image either, the result would be empty although a usable cover is listed.

The second weakness is in the ambiguity check. The artist step compares `artistKeys` sets, which ignore order and joining words. The check afterwards compares `searchKey(joinedArtists(...))`, which is a text and therefore depends on order. Take a query for "Ann & Bob", with one entry listing Ann then Bob and another listing Bob then Ann. Both entries have the key set {ann, bob} and pass the artist step, but their search keys are "ann bob" and "bob ann". The loop returns an empty list for two entries that both name exactly the queried artists.

I want the later steps to work on more than a bare `const Entry*`. Ranking needs to know whether the title is exact and how far the start is from now, and the agreement check needs both artist forms. A small `Match` struct holds these values next to the entry pointer, so each is computed once, while the entry is examined. The pointers refer to the caller's `entries`, which outlive the call, so no entry has to be copied.

For the order, I put an exact title before everything else and use the distance between start and now as the second criterion. Sorting by time alone would let a live version that started recently beat the plain title the station actually announces. Using the exact title only as a filter would be too strict, because a lone listing of another edition is accepted today and should stay accepted. A stable sort leaves entries that tie on both criteria in feed order.

The distance is the absolute value of the age. An entry that starts 20 seconds from now is inside the early allowance, which exists for clock skew, so I see no reason to rank it below one that started several minutes ago. The window test itself keeps its bounds: an age of −40 is still too early, and an age of exactly 900 is still too late.

When several entries contribute, I place all their track images before any artist image. Appending each entry's complete list in turn would be simpler, but then an artist portrait from the first entry would come before a real track cover from the second. In the example above, the new result is song.jpg followed by ann.jpg. With a single matching entry, the order is the same as now: track image, then artist images in feed order.

Taking images from every agreeing entry without a limit would be careless, because a feed could repeat one title many times and the list of addresses would grow with it. The code that receives the list probably tries the addresses one after another, which still has to be checked. I therefore use at most four entries, after ranking. That is roughly how often a song of usual length could start within the window. The ambiguity check still runs over all chosen entries, so the limit cannot hide a listing with different artists.

For agreement, I keep equal search keys as sufficient and also accept equal key sets, provided the sets are not empty. The condition matters because `artistKeys` leaves out joining words, so two different names made only of such words would both give an empty set and would seem to agree. Equal search keys alone still pass, so no pair that agrees today starts to disagree. The wider rule also applies after the title fallback, where "Ann & Bob" and "Bob & Ann" now count as the same artists even if the station announces someone else.

The protection against a wrong cover stays. If no entry has the queried artist set, the fallback selects entries with an equal title search key. When one of those names "Ann" and another names "Bob", their search keys and their key sets both differ, and the result is empty. The stored `exactTitle` flag uses the same comparison as the fallback, so it can serve both the fallback and the ranking.

Each image still goes through `acceptedImage`, and an address that has already been accepted is still skipped. This matters more now, because repeated listings of one song will often carry the same image, and such a pair should give one address rather than two. The length check in `isBounded` also still comes before any matching text is computed for an entry, so the cost of the keys remains bounded.

I split the work into a few helpers in the anonymous namespace, which leaves `candidates` as a short sequence: match, narrow, check agreement, rank, collect. Its signature is unchanged, and its promise to return addresses best first fits the new ranking better than feed order did. Sorting and the absolute value need the standard headers `<algorithm>` and `<cmath>`. The comment at the top of the file describes the first entry's images as the result, so it has to be updated as well.

Tests should pin the two examples: the repeated song with a bare first listing gives song.jpg and then ann.jpg, and the swapped artist order gives covers instead of an empty list. I would add a case where an exact title that started earlier ranks above a bracketed edition that started later, and a case where two listings share one image and give one address. A fifth agreeing listing should contribute nothing. A pair with the same title but unrelated artists, neither of them the queried one, should still return an empty list.

@@ -3,8 +3,9 @@
  * track on air. decode validates every feed in the answer and keeps the first one named
  * "loungefm". candidates keeps entries inside the time window whose titles match, narrows them by
  * artist and falls back to an exact title key. It then requires all survivors to name the same
- * artists. It returns the first entry's track image and then its artist images, resolved against
- * the site. Malformed input is thrown as DecodeError by the helpers and caught once in decode.
+ * artists, in any order, and ranks them by exact title and nearest start. It returns the track
+ * images of the best few and then their artist images, resolved against the site. Malformed input
+ * is thrown as DecodeError by the helpers and caught once in decode.
  */
 #include "artwork/LoungePlaylist.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta::LoungePlaylist {
 
@@ -30,6 +34,9 @@
 constexpr double playingSeconds = 900.0;
 // Together the two constants set the window as [start − 30 s, start + 900 s).
 constexpr double earlySeconds = 30.0;
+// At most this many listings of one track supply images. A song of usual length hardly starts more
+// often inside the window.
+constexpr qsizetype mostListingsUsed = 4;
 
 struct DecodeError {};
 
@@ -98,6 +105,23 @@
     for (const Named& artist : entry.artists)
         titles.append(artist.title);
     return titles.join(" & "_L1);
+}
+
+// A playing entry whose title names the track, with the values the later steps compare.
+struct Match {
+    const Entry* entry = nullptr;
+    QString artistText;       // search key of the joined artists, in feed order
+    KeySet artistWords;       // the same artists without regard to order
+    bool exactTitle = false;  // the whole title search keys are equal
+    double distance = 0;      // seconds between the entry's start and now
+};
+
+// "Ann & Bob" and "Bob & Ann" are the same artists. Empty word sets prove nothing: names made only
+// of joining words would all look alike.
+bool sameArtists(const Match& first, const Match& second) {
+    if (first.artistText == second.artistText)
+        return true;
+    return !first.artistWords.empty() && first.artistWords == second.artistWords;
 }
 
 // Each artist counts 3 extra characters for the " & " separator, so the sum slightly overestimates
@@ -111,6 +135,56 @@
     return length <= longestMatchedText;
 }
 
+// The entries inside the time window whose title names the track, in feed order.
+QList<Match> playingMatches(const QList<Entry>& entries, const QString& title, double nowSeconds) {
+    const QString titleSearchKey = searchKey(title);
+    QList<Match> matches;
+    for (const Entry& entry : entries) {
+        // With start 1000 and now 1100, the age is 100 and the entry is kept. An age of −40 is too
+        // early, and an age of exactly 900 is already too late.
+        const double age = nowSeconds - entry.start;
+        if (age < -earlySeconds || age >= playingSeconds || !isBounded(entry))
+            continue;
+        // The title must pass both checks.
+        if (!titleCompatible(entry.track.title, title) || !titleMatches(entry.track.title, title))
+            continue;
+        const QString artists = joinedArtists(entry);
+        matches.append(Match{&entry, searchKey(artists), artistKeys(artists),
+                             searchKey(entry.track.title) == titleSearchKey, std::abs(age)});
+    }
+    return matches;
+}
+
+// The matches by exactly the queried artists; the key sets must be equal, not merely overlap. When
+// no artist set agrees, the matches with the exact title.
+QList<Match> narrowed(const QList<Match>& playing, const KeySet& queryArtists) {
+    QList<Match> chosen;
+    for (const Match& match : playing) {
+        if (match.artistWords == queryArtists)
+            chosen.append(match);
+    }
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const Match& match : playing) {
+        if (match.exactTitle)
+            chosen.append(match);
+    }
+    return chosen;
+}
+
+// Exact titles come before other editions, then the nearest start wins; ties keep feed order. Only
+// the best few are returned.
+QList<Match> bestFirst(QList<Match> matches) {
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& left, const Match& right) {
+        if (left.exactTitle != right.exactTitle)
+            return left.exactTitle;
+        return left.distance < right.distance;
+    });
+    if (matches.size() > mostListingsUsed)
+        matches.resize(mostListingsUsed);
+    return matches;
+}
+
 // Relative text such as "/upload/images/a.jpg" resolves against the site. The result must still be
 // HTTPS, free of credentials, on the site's origin and inside that folder.
 std::optional<QUrl> acceptedImage(const QString& text, const QUrl& site) {
@@ -120,6 +194,25 @@
         !url.path().startsWith("/upload/images/"_L1))
         return std::nullopt;
     return url;
+}
+
+// Every track image comes before any artist image, so a cover from a later listing still beats a
+// portrait from the first. Addresses that resolve to the same URL appear once.
+QList<QUrl> acceptedImages(const QList<Match>& ranked, const QUrl& site) {
+    QList<QUrl> result;
+    const auto add = [&result, &site](const std::optional<QString>& image) {
+        if (!image)
+            return;
+        if (std::optional<QUrl> url = acceptedImage(*image, site); url && !result.contains(*url))
+            result.append(*url);
+    };
+    for (const Match& match : ranked)
+        add(match.entry->track.image);
+    for (const Match& match : ranked) {
+        for (const Named& artist : match.entry->artists)
+            add(artist.image);
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,56 +261,15 @@
         return {};
     // The time is converted to seconds since 1970 so it compares directly with entry.start.
     const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
-    QList<const Entry*> playing;
-    for (const Entry& entry : entries) {
-        // With start 1000 and now 1100, the age is 100 and the entry is kept. An age of −40 is too
-        // early, and an age of exactly 900 is already too late.
-        const double age = nowSeconds - entry.start;
-        if (age < -earlySeconds || age >= playingSeconds || !isBounded(entry))
-            continue;
-        // The title must pass both checks.
-        if (titleCompatible(entry.track.title, *title) && titleMatches(entry.track.title, *title))
-            playing.append(&entry);
-    }
-    const KeySet queryArtists = artistKeys(*artist);
-    QList<const Entry*> chosen;
-    for (const Entry* entry : playing) {
-        // The artist key sets must be equal, not merely overlap.
-        if (artistKeys(joinedArtists(*entry)) == queryArtists)
-            chosen.append(entry);
-    }
-    // Fallback when no artist set agrees: playing entries whose title search key equals the
-    // track's.
-    if (chosen.isEmpty()) {
-        const QString titleSearchKey = searchKey(*title);
-        for (const Entry* entry : playing) {
-            if (searchKey(entry->track.title) == titleSearchKey)
-                chosen.append(entry);
-        }
-    }
-    if (chosen.isEmpty())
-        return {};
+    const QList<Match> chosen =
+        narrowed(playingMatches(entries, *title, nowSeconds), artistKeys(*artist));
     // If the chosen entries name different artists, the track is ambiguous and nothing is
-    // returned.
-    const QString firstArtists = searchKey(joinedArtists(*chosen.first()));
-    for (const Entry* entry : chosen) {
-        if (searchKey(joinedArtists(*entry)) != firstArtists)
+    // returned. This looks at all of them, before the ranking drops any.
+    for (const Match& match : chosen) {
+        if (!sameArtists(chosen.first(), match))
             return {};
     }
-    const Entry& best = *chosen.first();
-    // The track's image comes first, then each artist's image in feed order. Addresses that
-    // resolve to the same URL appear once.
-    QList<std::optional<QString>> images{best.track.image};
-    for (const Named& named : best.artists)
-        images.append(named.image);
-    QList<QUrl> result;
-    for (const std::optional<QString>& image : images) {
-        if (!image)
-            continue;
-        if (std::optional<QUrl> url = acceptedImage(*image, site); url && !result.contains(*url))
-            result.append(*url);
-    }
-    return result;
+    return acceptedImages(bestFirst(chosen), site);
 }
 
 }  // namespace orvanta::LoungePlaylist
